When a multipart OpenEXR file is refused for an oversized attribute, the message does not say which part declares it, so the user must search every header. Give the part's number, plus its name if a usable one precedes the bad attribute. Messages for single-part files stay unchanged.

The outer loop of ExrHeaderProblem goes through one header per pass, and for a multipart file it goes on until it meets an empty header. The refusal text is built from the declared size, the attribute name and fileBytes only. The function knows from multipart that there are several headers, but it keeps no count of them, and it skips every attribute value with seekg, including the one that holds the part's name. Whoever gets the message therefore learns that some header is bad, but not which one.

I count the parts in the outer loop and remember the value of a "name" attribute of type "string" as it goes by. The number alone would be enough to locate the header, but people who render layers usually know a part by its name, so I give both when I can. I count from 0, because that is how OpenEXR indexes parts. The location goes in parentheses at the end of the sentence, so the existing wording stays whole and the text still starts with "its OpenEXR header". The caller in image_files.cpp tests the result for emptiness, and that test works as before.

Take a 400-byte multipart file whose second header gives the name "beauty" and then declares a 1600000000-byte "preview" attribute. Today the result ends with "more than the 400 bytes of the file can hold". With the change it ends with "more than the 400 bytes of the file can hold (in part 1, "beauty")". If the same attribute stands in a single-part file, multipart is false and the text is the same as today.

The name can be missing when the bad attribute is reached, because it comes later, is empty or is absent; then the message gives only the number. A name longer than kLongestName is skipped like other values, which keeps the message short. The name is read only after the size check has passed, so the bytes are there and the stream ends up where seekg would have left it. The remembered name has to start empty for each header, or a nameless part would be reported under its predecessor's name. Tests should pin down a bad attribute in the second part with and without a preceding name, and the unchanged single-part text.

@@ -44,9 +44,10 @@
   const std::optional<std::uint32_t> version = ReadLittleEndian32(in);
   if (!version) return {};  // OpenImageIO says what is wrong with a file cut this short
   const bool multipart = (*version & kMultipartFlag) != 0;
-  for (;;) {
+  for (int part = 0;; ++part) {  // counted from 0, as OpenEXR does
     // One header: attributes up to an empty name. Several parts: headers up to an empty one.
     bool headerEmpty = true;
+    std::string partName;  // empty until this header's "name" attribute has gone by
     for (;;) {
       const std::optional<std::string> name = ReadName(in);
       if (!name) return {};
@@ -58,11 +59,23 @@
       const std::streamoff left = fileBytes - in.tellg();
       const auto declared = static_cast<std::int32_t>(*size);
       if (declared < 0 || declared > left) {
-        return "its OpenEXR header declares a " + std::to_string(declared) + "-byte \"" + *name +
-               "\" attribute, more than the " + std::to_string(fileBytes) +
-               " bytes of the file can hold";
+        std::string problem = "its OpenEXR header declares a " + std::to_string(declared) +
+                              "-byte \"" + *name + "\" attribute, more than the " +
+                              std::to_string(fileBytes) + " bytes of the file can hold";
+        if (multipart) {
+          problem += " (in part " + std::to_string(part);
+          if (!partName.empty()) problem += ", \"" + partName + "\"";
+          problem += ")";
+        }
+        return problem;
       }
-      in.seekg(declared, std::ios::cur);
+      // A part name too long for a message is skipped like any other value.
+      if (multipart && *name == "name" && *type == "string" && *size <= kLongestName) {
+        partName.resize(*size);
+        in.read(partName.data(), declared);
+      } else {
+        in.seekg(declared, std::ios::cur);
+      }
     }
     if (!multipart || headerEmpty) return {};
   }
